The mover tests exercise collision only with the mover's default settings. Nothing checks that a different step offset, slope limit, skin width, radius or height changes how the mover behaves, so a setting that was ignored in favour of its default would pass unnoticed. Cover a raised step offset, a lowered and a raised slope limit, a wider skin, a narrower capsule at a wall, and two capsule heights under a ceiling. The ceiling case should also check the flags that a move returns. The existing cases must keep testing the defaults.

CharacterMover exposes five tuning fields besides its centre: radius, height, stepOffset, slopeLimit and skinWidth. Scene files can set them, so they are part of what the mover promises. The step and slope tests are where two of them matter most, yet both tables run the mover exactly as AddComponent returns it. The step test says so in its comment: the default step offset "is left unchanged here".

That leaves a specific hole. If Move compared a step against a constant 0.3 instead of reading stepOffset, the three step cases would still pass. The same holds for a constant 45 degrees in place of slopeLimit, because 20 and 60 degrees sit on either side of it. Only a case that changes the field, and expects a different outcome because of it, can tell the two apart.

For steps, the most convincing case reuses a height that is already in the table. Today the 0.5 step is expected to stop a mover whose offset is 0.3. I repeat that same 0.5 step with the offset raised to 0.6 and expect it to be climbed. The geometry, speed and frame count are identical, so the only possible cause of the different outcome is the field.

The slope table gets the same treatment in both directions. The 20 degree ramp is climbed under the default limit, and with a limit of 10 it has to count as a wall. The 60 degree ramp is refused under the default, and with a limit of 70 it becomes walkable. Each new row therefore has an old row with the same angle as its control.

I considered writing the default numbers into every row, which would make the tables uniform. That would quietly weaken the existing cases: they would assign 0.3 and 45 themselves, and a change of the defaults in the header would no longer reach them. So the new column is a std::optional<float>, where std::nullopt means that the field is not touched. This needs the `<optional>` header, which I include explicitly.

A zero meaning "use the default" would avoid the include, but zero is a reasonable step offset in its own right, and a reader would have to remember the convention. The optional says it directly, and the assignment after AddComponent becomes a single conditional line in each loop. It runs before the first Move, so the whole walk uses the chosen value.

The trace text has to change along with the tables. SCOPED_TRACE currently prints only the step height or the angle, which is enough while every row has its own. With 0.5, 20 and 60 each appearing twice, a failure would not say which row it came from. Adding whether the row expects a climb makes every trace distinct, because the rows that share a height or an angle differ in exactly that.

I do not add a lowered step offset. With a capsule of radius 0.5, a low step is met by the rounded bottom and not by the side, so the centre comes to rest further forward than the 1.5 at which a tall step stops it. Such a row would need its own bound, and the existing one should not be loosened to make room for it. The raised offset already proves that the field is read.

The radius, height and skin width need tests of their own, since no table fits them. Resizing has one trap: the capsule is centred at `center`, which defaults to one metre up, half of the default height of 2. Changing the height alone would move the feet away from the object's position. A small Resize helper next to Pos sets the radius and height, puts the centre at half the height, and calls SyncTransforms, as the fixture's Box does after it sets a size on a collider that has already joined.

For the radius, a wall with its face at x = 1.5 gives clear numbers. A mover of radius 0.25 that walks straight at it has to stop just short of 1.25, whereas the default radius of 0.5 would hold it near 1. The test requires the position to lie between 1.15 and 1.251, so an ignored radius fails the lower bound and a capsule that enters the wall fails the upper one. The last step is 0.06 m into the wall, more than the default skin of 0.02, so kCollidedSides should be set as well.

For the height, I put the underside of a ceiling at y = 3 and move up by 2.5 from y = 0.5. A mover 2 m tall has to stop with its feet just below 1, and one 1.2 m tall just below 1.8. If the height were ignored, the shorter mover would stop near 1.4, since its centre is still set to 0.6, and fail its lower bound of 1.7. Neither can reach the 3.0 that was asked for. The two stand 4 m apart so that they cannot touch each other.

That test is also a natural place to look at the return value. The header says that Move returns what it touched on the way, and LastCollisionFlags holds the result of the last move. The test expects kCollidedAbove in the returned value, expects the two to be equal, and expects IsGrounded to be false, because the mover ends in the air under the ceiling.

The skin width test drops a mover with a skin of 0.1 from a height of 1 m and expects it to rest near 0.1, not near the default 0.02. I make all twenty moves of 0.2 without stopping at the first grounded result. How far below the feet the mover looks for ground may depend on the skin, which I have not checked, and the height should be that of a mover that has settled. The tolerance of 0.03 is still far smaller than the gap of 0.08 between the two skins.

All of these expectations rest on what CharacterMover's header promises and on the tolerances that the step and slope cases already work with. I have not traced Move's implementation for the new values, so the row most worth watching on the first run is the 60 degree ramp with a limit of 70, where the climb is steepest. If it fails, the documented meaning of slopeLimit is what should decide whether the test or the mover is wrong.

@@ -1,4 +1,6 @@
 // The character mover: collision, sliding, steps, slopes, velocity and teleports.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     }
   }
   Vec3 Pos(CharacterMover* m) { return m->GetTransform().Position(); }
+  // Changes the capsule's size and keeps its feet at the mover's position.
+  void Resize(CharacterMover* m, float radius, float height) {
+    m->radius = radius;
+    m->height = height;
+    m->center.y = height / 2;
+    physics.SyncTransforms();  // the size was set after the collider joined
+  }
 };
 
 TEST_F(MoverTest, FallsOntoTheGroundAndStandsOnIt) {
@@ -67,14 +76,19 @@
 }
 
 TEST_F(MoverTest, ClimbsStepsUpToTheStepOffset) {
-  // The heights 0.29 and 0.5 lie on either side of the mover's default step offset, which is left
-  // unchanged here.
+  // The heights 0.29 and 0.5 lie on either side of the mover's default step offset, which the first
+  // three cases leave unchanged. The last one meets the 0.5 step again with the offset raised above
+  // it, so the offset alone makes the difference.
   struct Case {
     float stepHeight;
+    std::optional<float> stepOffset;  // nullopt keeps the default
     bool climbs;
-  } cases[] = {{0.2f, true}, {0.29f, true}, {0.5f, false}};
+  } cases[] = {{0.2f, std::nullopt, true},
+               {0.29f, std::nullopt, true},
+               {0.5f, std::nullopt, false},
+               {0.5f, 0.6f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stepHeight);
+    SCOPED_TRACE(::testing::Message() << c.stepHeight << (c.climbs ? ", climbs" : ", blocked"));
     // Each case gets its own clock, world and physics, so the step of the last case is not in the
     // way.
     VirtualClock clk{0.02f};
@@ -92,6 +106,7 @@
     GameObject* player = w.CreateObject("player");
     player->GetTransform().SetPosition({0, 0.02f, 0});
     auto* m = player->AddComponent<CharacterMover>();
+    if (c.stepOffset) m->stepOffset = *c.stepOffset;
     // 60 frames of 0.02 s at 2 m/s make 2.4 m, enough to pass x = 2.2 unless the step stops the
     // mover at about 1.5.
     for (int i = 0; i < 60; ++i) {
@@ -110,12 +125,15 @@
 }
 
 TEST_F(MoverTest, WalksUpAGentleSlopeButNotASteepOne) {
+  // Both ramps come twice: once with the default slope limit, which lies between them, and once
+  // with a limit that turns the outcome around.
   struct Case {
     float degrees;
+    std::optional<float> slopeLimit;  // nullopt keeps the default
     bool climbs;
-  } cases[] = {{20, true}, {60, false}};
+  } cases[] = {{20, std::nullopt, true}, {60, std::nullopt, false}, {20, 10.0f, false}, {60, 70.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << (c.climbs ? ", climbs" : ", blocked"));
     VirtualClock clk{0.02f};
     World w{clk};
     PhysicsWorld p{w};
@@ -134,6 +152,7 @@
     GameObject* player = w.CreateObject("player");
     player->GetTransform().SetPosition({0, 0.02f, 0});
     auto* m = player->AddComponent<CharacterMover>();
+    if (c.slopeLimit) m->slopeLimit = *c.slopeLimit;
     // 100 frames make 4 m of intended travel, about 2 m of it past the foot of the ramp.
     for (int i = 0; i < 100; ++i) {
       w.Frame();
@@ -145,6 +164,49 @@
     } else {
       EXPECT_LT(height, 0.35f) << "no higher than a step";
     }
+  }
+}
+
+TEST_F(MoverTest, RestsAboveTheGroundByTheSkinWidthItIsGiven) {
+  Ground();
+  CharacterMover* m = Mover({0, 1, 0});
+  m->skinWidth = 0.1f;
+  world.Frame();
+  // The moves go on after the landing, so the height is that of a mover at rest.
+  for (int i = 0; i < 20; ++i) m->Move({0, -0.2f, 0});
+  EXPECT_TRUE(m->IsGrounded());
+  EXPECT_NEAR(Pos(m).y, 0.1f, 0.03f);
+}
+
+TEST_F(MoverTest, ANarrowerCapsuleGetsCloserToAWall) {
+  Ground();
+  Box("wall", {2, 1, 0}, {1, 4, 40});
+  CharacterMover* m = Mover({0, 0.02f, 0});
+  Resize(m, 0.25f, 2);
+  Walk(m, {3, 0, 0}, 50);
+  // The face is at 1.5, so the centre stops near 1.25; the default radius would hold it near 1.
+  EXPECT_LT(Pos(m).x, 2 - 0.5f - 0.25f + 0.001f);
+  EXPECT_GT(Pos(m).x, 1.15f);
+  EXPECT_TRUE(m->LastCollisionFlags() & kCollidedSides);
+  EXPECT_TRUE(m->IsGrounded());
+}
+
+TEST_F(MoverTest, StopsWhereTheTopOfItsCapsuleMeetsACeiling) {
+  Box("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // its underside is at y = 3
+  float x = 0;
+  for (float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    CharacterMover* m = Mover({x, 0.5f, 0});
+    x += 4;  // the next mover stands clear of this one
+    Resize(m, 0.5f, height);
+    world.Frame();
+    // Without the ceiling the feet would reach y = 3.
+    uint32_t touched = m->Move({0, 2.5f, 0});
+    EXPECT_TRUE(touched & kCollidedAbove);
+    EXPECT_EQ(touched, m->LastCollisionFlags());
+    EXPECT_FALSE(m->IsGrounded());
+    EXPECT_LT(Pos(m).y, 3 - height + 0.001f);
+    EXPECT_GT(Pos(m).y, 3 - height - 0.1f);
   }
 }
 
